In the walk tests, `walked` and `kept` each spell out the same loop that turns walked files into relative paths, and the nested-repository test checks its walk's files by count and index instead. Have that conversion written once and used in these three places, so that the nested-repository check also compares whole lists and shows which paths differ when it fails. No check may become weaker.

`walked` and `kept` differ only in where their files come from: `repo::walk_builder(root).files()` in one, `repo::kept_source_files(root, config)` in the other. Everything else is the same three steps: declare `out`, push each `f.relative`, return `out`. The rule that makes the results useful, namely that the order is preserved so a comparison checks order as well as membership, is stated only in the comment above `walked`, although `kept` relies on it just as much.

The nested-repository test needs the same conversion but cannot use `walked`, because it calls `walk()` to get `nested_repositories` along with the files. It therefore asserts that `walk.files.size()` is 1 and then compares `walk.files[0].relative` with "a.go". That is correct, but it reports poorly. If the walk wrongly entered `sub` and returned a.go and sub/s.go, the assertion would say that 2 is not 1 and leave the test without naming the extra path. The check on `nested_repositories`, which would help to explain the failure, would not run at all.

I want one small function, `relatives`, that takes a `std::vector<repo::WalkedFile>` and returns the relative paths in the given order. `walk.files`, `files()` and `kept_source_files` all have that type, so a plain const reference is enough and a template would add nothing. Having `kept` call `walked` is not an option, since the two start from different lists. Changing `walked` to return the whole walk result would push the conversion back into the tests that compare its paths. The remark about order belongs on the shared function, while the remark that no configuration goes in stays with `walked`, because it is true only there.

With the present lines, a walk that yields just a.go passes the size assertion and then the comparison of element 0. With the new function, the same walk gives the list {"a.go"}, which equals the expected one-element list. For the faulty walk above, the comparison is {"a.go", "sub/s.go"} against {"a.go"}, so the failure names the path that should not be there. An empty walk gives an empty list, which also differs from {"a.go"}, and nothing is indexed, so no guard is needed before the comparison.

The check is therefore as strict as before: equality of the lists implies both the count of 1 and the name. The one difference is that a mismatch no longer ends the test, because `EXPECT_EQ` replaces `ASSERT_EQ`. This is safe, since the assertion protected only the access to `walk.files[0]`, and the next expectation reads `walk.nested_repositories`, which does not depend on the number of files. `walked` and `kept` keep their signatures and return the same lists, so their callers need no change. The existing comparisons already pin down the conversion, so I see no need for a separate test of it.

@@ -24,21 +24,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Returns paths relative to root in the order the walk gives them, so a comparison checks order as
-// well as membership. No configuration goes in, so a path missing here was left out by the walk's
-// own rules and not by language, exclusion or size settings.
+// Returns the files' paths relative to the walk's root in the order given, so a comparison checks
+// order as well as membership.
+std::vector<std::string> relatives(const std::vector<repo::WalkedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.relative);
+  return out;
+}
+
+// Lists what the bare walk yields. No configuration goes in, so a path missing here was left out by
+// the walk's own rules and not by language, exclusion or size settings.
 std::vector<std::string> walked(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& f : repo::walk_builder(root).files()) out.push_back(f.relative);
-  return out;
+  return relatives(repo::walk_builder(root).files());
 }
 
 // Goes one stage beyond walked by applying config. A path that walked lists and this omits was
 // dropped by the configuration.
 std::vector<std::string> kept(const fs::path& root, const OstrelConfig& config = OstrelConfig::defaults()) {
-  std::vector<std::string> out;
-  for (const auto& f : repo::kept_source_files(root, config)) out.push_back(f.relative);
-  return out;
+  return relatives(repo::kept_source_files(root, config));
 }
 
 // Every progress message as one line of text.
@@ -187,8 +190,7 @@
   // repositories.
   testing::init_repo(root_.path());
   const auto walk = repo::walk_builder(root_.path()).walk();
-  ASSERT_EQ(walk.files.size(), 1u);
-  EXPECT_EQ(walk.files[0].relative, "a.go");
+  EXPECT_EQ(relatives(walk.files), std::vector<std::string>{"a.go"});
   EXPECT_EQ(walk.nested_repositories, (std::vector<std::string>{"lib/inner", "sub", "vendor/dep"}));
   // Excluded directories hold no sources: nothing there is named.
   EXPECT_EQ(repo::source_files(root_.path(), OstrelConfig::defaults()).nested_repositories,
